The command-line tests never pass an alarm or recording option, so a hysteresis, a muted sound or a recording's kept days could get lost unnoticed. Check that such values reach the program's options beside live input, and that misused ones are refused by name.

ProgramOptions carries an alarms member and an optional record, and ReadProgramOptions fills both from the same command line as the input and the gauge model. The tests here exercise the model and the thresholds, and the usage-error table around --upper-warning, --lower-limit and --platform stops at thresholds and an unknown option. If the program's reader stopped handing on the alarm or recording options, these cases would still pass.

I want one test that reads a realistic line: live input, an upper limit of 38, a hysteresis of 0.5, --stale-alarm, --no-sound, and a recording kept for 30 days. The defaults are a hysteresis of 0, no stale alarm, sound on, and 60 days, so each expected value differs from its default and a dropped option shows up. The size cap is not given on that line, so it should equal the default of RetentionRule. I compare with that default instead of repeating the number. A second line with only "--input", "-" should leave the sound on and record empty, which pins down that muting and recording happen on request.

The refusals belong in the existing table, because it already pairs arguments with the option at fault. A hysteresis only goes with a threshold, so "--hysteresis", "0.5" alone should name --hysteresis, and so should -1 beside an upper limit. "--stale-alarm" without live input should name itself. The kept days run from 1 to 3650, so 0 with --record given should name --record-days.

I leave out --record-days without --record, because the message could arguably name either option, and the out-of-range value is unambiguous. The alarm topic and the replay have rules of their own and probably deserve separate tests. Reading the options should not need the recording to exist, so an invented path is enough and no file has to be prepared.

@@ -73,6 +73,26 @@
     EXPECT_EQ(negative->model->minValue, -5);
 }
 
+TEST(ProgramOptions, AlarmAndRecordingOptionsAreReadBesideLiveInput) {
+    const auto read = Read({"--input", "-", "--upper-limit", "38", "--hysteresis", "0.5",
+                            "--stale-alarm", "--no-sound", "--record", "/data/hoist.sqlite",
+                            "--record-days", "30"});
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->alarms.hysteresis, 0.5);
+    EXPECT_TRUE(read->alarms.staleIsAlarm);
+    EXPECT_FALSE(read->alarms.sound);
+    ASSERT_TRUE(read->record);
+    EXPECT_EQ(read->record->path, "/data/hoist.sqlite");
+    EXPECT_EQ(read->record->retention.days, 30);
+    // The size cap, not given, keeps its default.
+    EXPECT_EQ(read->record->retention.maxBytes, recorder::RetentionRule{}.maxBytes);
+
+    const auto plain = Read({"--input", "-"});
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_TRUE(plain->alarms.sound);
+    EXPECT_FALSE(plain->record);
+}
+
 TEST(ProgramOptions, HelpAndVersionWinOverAnythingElse) {
     struct Case {
         std::vector<std::string> args;
@@ -118,6 +138,10 @@
         {{"--input", "modbus-tcp://e/1/1", "--poll", "2", "--stale-after", "2"}, "--stale-after"},
         {{"--upper-warning", "50", "--upper-limit", "40"}, "--upper-warning"},
         {{"--lower-limit", "inf"}, "--lower-limit"},
+        {{"--hysteresis", "0.5"}, "--hysteresis"},  // without a threshold
+        {{"--upper-limit", "38", "--hysteresis", "-1"}, "--hysteresis"},
+        {{"--stale-alarm"}, "--stale-alarm"},  // without --input
+        {{"--input", "-", "--record", "/data/r.sqlite", "--record-days", "0"}, "--record-days"},
         {{"--platform"}, "--platform"},
     };
     for (const auto& c : cases) {
